When a joint has no bar, the pull-out chapter of the limit-state report leaves the bar name blank but still gives a pitch, a 2 and a bar count. That describes reinforcement the joint lacks. Those three figures should read 0 for such a joint.

For both joints and both load cases the chapter writes the bar name from `BarTables::RebarItem`, then `bi.JointBarPitch[k]`, a literal 2 and `barCount`. `RebarItem` treats kind 0 as no bar, and it does the same for a negative kind or one above 12, which a foreign data file can hold. The name is then three blanks. The three lines after it never look at the kind, so they print whatever pitch is stored, always a 2, and whatever count the results carry. The blank name and the three figures contradict each other.

I decide once per joint whether it has a bar, because the kind does not depend on the load case. `BarTables::RebarNumber` is the right test, since it returns 0 for exactly the kinds that `RebarItem` prints as blank. Comparing the kind with 0 in this chapter would miss the kinds outside the table. Leaving the three lines out is another option, but the page template probably expects a value under each key, so I keep the keys and print 0. I do not touch the stored pitch or the results, because only the printed description is wrong.

Take the first joint under the first load case, with kind 0, a stored pitch of 200 and a count of 5. Today key 03 is blank while keys 04, 05 and 06 give 200, 2 and 5. With the change these three keys give 0, 0 and 0. A stored kind of 13 behaves the same way. With kind 4 the name is D16, and the three keys give 200, 2 and 5 both before and after.

The `As` line still prints the engine's value, which is probably 0 for a joint without a bar. Whether the engine gives a finite ratio for such a joint still has to be checked, because `PrintValueLine` throws on a number that is not finite. A test should set the kind to 0 and to 13 with a non-zero pitch and expect zeros under both load cases. It should also confirm that a joint with a real bar keeps its three figures.

@@ -34,15 +34,23 @@
   WriteLine(f, "$0  LG_602.PFM");
   WriteLine(f, std::string("99  ") + bi.第二ケース名());
   for (std::int16_t k = 0; k <= 1; ++k) {
+    // A joint without a bar (kind 0, or a kind outside the bar table, which
+    // a foreign data file can hold) has a blank bar name. The pitch stored
+    // beside such a kind, and the count that follows from it, describe
+    // nothing: they are printed as 0.
+    const bool hasBar = BarTables::RebarNumber(bi.JointBarKind[k]) != 0;
+    const double barPitch = hasBar ? static_cast<double>(bi.JointBarPitch[k]) : 0.0;
+    const double barCount = hasBar ? static_cast<double>(results.counterforts.pullOut[k].barCount) : 0.0;
     for (std::int16_t j = 0; j <= 1; ++j) {
       const int r = 20 * (2 * k + j);
       PrintValueLine(f, r, "####0.000 ", results.counterforts.pullOut[k].cases[j].p);
       PrintValueLine(f, r + 1, "####0.000 ", results.counterforts.pullOut[k].cases[j].B);
       PrintValueLine(f, r + 2, "####0.000 ", results.counterforts.pullOut[k].cases[j].Td);
       WriteLine(f, Key2(r + 3) + BarTables::RebarItem(bi.JointBarKind[k], 0).Text() + " ");
-      PrintValueLine(f, r + 4, "########0 ", bi.JointBarPitch[k]);
-      PrintValueLine(f, r + 5, "########0 ", 2);
-      PrintValueLine(f, r + 6, "########0 ", results.counterforts.pullOut[k].barCount);
+      // The arrangement of the bars just named: all 0 beside a blank name.
+      PrintValueLine(f, r + 4, "########0 ", barPitch);
+      PrintValueLine(f, r + 5, "########0 ", hasBar ? 2 : 0);
+      PrintValueLine(f, r + 6, "########0 ", barCount);
       PrintValueLine(f, r + 7, "#####0.00 ", results.counterforts.pullOut[k].cases[j].As);
       PrintValueLine(f, r + 8, "#####0.00 ", gb[j]);
       // Nud, the capacity, and the ratio γi·Td/Nud.
